FuzzFind writes its twelve records first and only then looks for anything, so the set that wrote them is never searched between two writes. A record set keeps an index for text finds and must renew it after a write. If it went on with an old index or an old result after adding a record, this fuzz case would still pass. While the records are being added, each text should be looked for in the writing set just before and just after its record is written, and checked against the reference key. The existing checks should stay, and a seed should still produce the same texts.

FuzzFind fills the table through the set called written: each round appends a hostile text to texts, calls addNew(), sets Numero and Testo, and calls update(). No round searches. The first numbersFound() on written comes in the later loop over wanted, when all twelve records are in place. The case therefore covers a set that was written to, but not one that is searched, written to and searched again.

That order matters because of how RecordSet works. Its contract says that a text is looked up in an index, which is made when first asked for and made again after a write. In the present case the index of written is first asked for after the last update(), so it can't be out of date. If renewing it were broken, the first find would still build a complete index, and the comparisons would agree. Programs that mix finds and additions on one set would be the ones to suffer.

The remedy is to search inside the writing loop. Each round draws its text, looks for it in written, adds the record, and then runs exactly the same find again. Before the write, the expected numbers come from the texts stored so far; after it, they also include the new number. Using one criterion on both sides is deliberate: it catches an index that was not renewed, and also a result remembered for that criterion. A find after each write alone would catch the old index from the second record on. The find before it costs little and makes the first write count too.

Take a case where record 0 holds "è" and record 1 is to hold "È". sortKey() gives both the same pair, so they match each other. Under the present lines both records are written first, then the find gives "0 1" if no other text has that key, and a set that fails to renew its index goes unnoticed. Under the new lines the find before the second write must give "0" and the one after it "0 1". A set that keeps its old index gives "0" both times, and RequireSame() ends the case with program "0" against reference "0 1".

The reference now has to be worked out for a table that is still growing, and in two loops. I therefore move the comparison of sort keys out of the loop over wanted into numbersExpected(), which takes the texts written so far and the wanted one. The criterion with its doubled apostrophes goes into equalsCriterion() for the same reason. Copying either into the writing loop would leave two references that could drift apart. The rule for a match stays as it is: both halves of the key must be equal, and the numbers come out in ascending order.

The edge to consider is the first round, where written is still empty. findFirst() on an empty set has no match, so noMatch() is true, numbersFound() returns the empty text, and numbersExpected() gives the same for an empty list. Every numbersFound() also leaves the set without a current record. That doesn't hinder addNew(), which starts a new record and is documented to throw only when the set is not updatable. The finds stay outside the stretch from addNew() to update(), because a find empties the buffer.

texts may only grow after update(), or the find before the write would expect a record that does not exist yet. That is why the round keeps its text in a local variable and appends it afterwards. hostileText() is still called once per round and once more for the extra text, so the sequence of random draws is unchanged and a seed gives the same texts as before. In a report, the criterion is the same for both finds of a round, but the reference tells them apart: only the one after the write ends with the number of the current record.

The loop over wanted keeps its three comparisons, since it looks for all texts in the full table, in the freshly opened set and through a query. What the case pins down in addition is that a record is missing from the finds of its own set until update() and present right after it, behind the earlier matches. The comment at the top of the file describes the sequence of the case, so it has to mention the searches during writing.

@@ -1,7 +1,8 @@
 /*
  * Checks finds, WHERE and ORDER BY on a database table against a reference key: twelve records of
- * hostile texts are written, then each text and one more is looked for in three ways that must
- * name the same records, and the whole table ordered by text must follow the key.
+ * hostile texts are written, each text being looked for right before and right after its writing.
+ * Then each text and one more is looked for in three ways that must name the same records, and the
+ * whole table ordered by text must follow the key.
  */
 #include "common/amount_text.h"
 #include "database/database.h"
@@ -50,6 +51,25 @@
     return key;
 }
 
+/** The numbers of the records that a find of @p wanted must name when @p texts are written, each
+ *  under its index. */
+QString numbersExpected(const QStringList &texts, const QString &wanted)
+{
+    QStringList numbers;
+    for (int number = 0; number < texts.size(); ++number) {
+        // A record is expected to match when its key is the same in both halves: base letters
+        // with case aside, and accents.
+        if (sortKey(texts[number]) == sortKey(wanted))
+            numbers += QString::number(number);
+    }
+    return numbers.join(u' ');
+}
+
+QString equalsCriterion(const QString &wanted)
+{
+    return u"Testo = '"_s + RaddoppiaApici(wanted) + u'\'';
+}
+
 Database makeTable(const QString &folder)
 {
     Database database = Database::create(folder + u"/prova.mdb"_s, {});
@@ -90,30 +110,30 @@
     RecordSet written = database.openRecordSet(u"SELECT * FROM Prova"_s);
     QStringList texts;
     for (int number = 0; number < 12; ++number) {
-        texts += hostileText(random);
+        const QString text = hostileText(random);
+        const QString equals = equalsCriterion(text);
+        // The same find stands on both sides of the write: an index or a result that the set kept
+        // from before it would miss the new record.
+        RequireSame(equals, numbersFound(written, equals), numbersExpected(texts, text));
         written.addNew();
         written.set(u"Numero"_s, number);
-        written.set(u"Testo"_s, texts.last());
+        written.set(u"Testo"_s, text);
         written.update();
+        texts += text;
+        RequireSame(equals, numbersFound(written, equals), numbersExpected(texts, text));
     }
     // A set opened after the writing must find what the set that wrote finds.
     RecordSet opened = database.openRecordSet(u"SELECT * FROM Prova"_s);
     // The extra text may match no record, which expects an empty list.
     for (const QString &wanted : texts + QStringList{hostileText(random)}) {
-        QStringList numbers;
-        for (int number = 0; number < texts.size(); ++number) {
-            // A record is expected to match when its key is the same in both halves: base letters
-            // with case aside, and accents.
-            if (sortKey(texts[number]) == sortKey(wanted))
-                numbers += QString::number(number);
-        }
-        const QString equals = u"Testo = '"_s + RaddoppiaApici(wanted) + u'\'';
-        RequireSame(equals, numbersFound(written, equals), numbers.join(u' '));
-        RequireSame(equals, numbersFound(opened, equals), numbers.join(u' '));
+        const QString expected = numbersExpected(texts, wanted);
+        const QString equals = equalsCriterion(wanted);
+        RequireSame(equals, numbersFound(written, equals), expected);
+        RequireSame(equals, numbersFound(opened, equals), expected);
         RequireSame(equals,
                     numbersIn(database.openRecordSet(u"SELECT * FROM Prova WHERE "_s + equals +
                                                      u"  ORDER BY Numero"_s)),
-                    numbers.join(u' '));
+                    expected);
     }
     // A multimap keeps equal keys in insertion order, so ties come in ascending number, as ORDER
     // BY Testo, Numero asks.
